On a case-sensitive file system, a SoundFont installed as default-GM.SF2 is never offered: find_soundfonts leaves it out of its result, although a Piano.SF2 in the same folder is listed. The system's chosen SoundFont is thus lost just because of the case of its extension.

Please let default-GM files count as defaults whatever the case of their .sf2 or .sf3 extension, ahead of all other SoundFonts. Within a folder, the sf2 kind should come before sf3, and the lower-case spelling first within a kind. The default-GM part must still match exactly, and folders that hold only lower-case extensions should give today's result.

The gap comes from two rules that disagree. The first pass in find_soundfonts builds each default name as "default-GM." plus an entry of KINDS, so it only ever asks for default-GM.sf2 and default-GM.sf3. The second pass goes through other_soundfonts, which skips every file whose stem is default-GM and assumes that the first pass has taken it. Since is_soundfont_name lowercases the extension, the second pass would accept default-GM.SF2 on its extension, but the stem check rejects it. Neither pass picks the file up.

Take a folder that holds default-GM.SF2 and Piano.SF2, on a file system that tells case apart. Today both probes fail, the listing drops default-GM.SF2 because of its stem, and the result is Piano.SF2 alone. With the new code the first pass yields default-GM.SF2 and the second yields Piano.SF2, in that order. The synth adapter and the tests call find_soundfonts, and the header promises them the best file first, so the missing entry is the one that matters most.

The smallest remedy would be to relax the stem check in the second pass, so that an oddly spelled default lands among the other files. That makes the file appear, but it sorts by name behind something like Arcade.sf2 and loses its rank as the chosen one. Adding "SF2" and "SF3" to KINDS is no better. It misses a spelling such as Sf2, and KINDS also supplies the lower-case extensions of the default names, so it should keep meaning the kinds and not their spellings.

I therefore let the directory listing serve both passes. other_soundfonts becomes soundfonts_in with a defaults flag, and a file is kept when its stem being default-GM agrees with that flag. Each SoundFont file in a listed folder then belongs to exactly one of the two groups, which closes the hole by construction. The stem moves into DEFAULT_STEM, because the listing and the probe both need it and must not drift apart.

The listing cannot replace the probe entirely. A directory may allow access to a known name while refusing to be listed, and today the probe still finds default-GM.sf2 there. So default_soundfonts keeps the is_file check on the usual spelling and uses the listing only for further spellings. It skips a listed path equal to the one it has just probed, so the usual spelling is not added twice.

Order needs some care, because a plain sort by path puts upper case before lower case and would place default-GM.SF3 ahead of default-GM.Sf2. Looping over KINDS and comparing the lowercased extension keeps sf2 before sf3 within a folder, and probing first puts the lower-case spelling at the head of its kind. This does alter one existing result. A folder with default-GM.sf3 and default-GM.SF2 gives only the sf3 file today, and will give default-GM.SF2 followed by default-GM.sf3. That is the same preference the lower-case names already get, so I consider it right.

The lowercasing now has two users, so it moves out of is_soundfont_name into lower_extension, together with the note on unsigned char. The price of the change is that each folder is listed twice per call, which should hardly matter for a few sound folders. The comment at the top of the file says that the first pass probes for the default names, and that has to be reworded. The stem comparison stays case-sensitive: a file called default-gm.sf2 is already listed among the others, and moving it forward would change results that nobody needs changed.

A test should pin down that default-GM.SF2 comes before an alphabetically earlier Arcade.sf2, and that default-GM.SF2 precedes default-GM.sf3 in one folder. Another should place an upper-case default in a second data folder and expect it before the ordinary files of the first. A case with default-GM.sf2 and default-GM.SF2 side by side would fix the order of spellings, though it needs a case-sensitive file system. A directory named default-GM.SF2 must stay out, which the is_file check in the listing ensures.

@@ -1,8 +1,9 @@
 /*
  * Turns the XDG data path into an ordered list of folders, then gathers SoundFont files from them
- * in two passes. The first pass probes every folder for the default names, and the second lists
- * each folder's remaining files. The joined list is then reduced to one entry per real file,
- * keeping the earliest, so the order of the passes decides which path a caller sees first.
+ * in two passes. The first pass takes every folder's default-GM files, whatever the case of their
+ * extension, and the second takes each folder's remaining files. The joined list is then reduced
+ * to one entry per real file, keeping the earliest, so the order of the passes decides which path
+ * a caller sees first.
  */
 #include "platform/services/soundfont_search.h"
 
@@ -18,14 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+constexpr const char* DEFAULT_STEM = "default-GM";
 constexpr const char* KINDS[] = {"sf2", "sf3"};
 
-bool is_soundfont_name(const fs::path& file) {
+// The file's extension in lower case, which lets "Piano.SF2" match ".sf2".
+std::string lower_extension(const fs::path& file) {
     std::string extension = file.extension().string();
-    // Lowercasing lets "Piano.SF2" match. The lambda takes unsigned char because std::tolower is
-    // undefined for negative values other than EOF.
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+bool is_soundfont_name(const fs::path& file) {
+    std::string extension = lower_extension(file);
     return extension == ".sf2" || extension == ".sf3";
 }
 
@@ -34,17 +42,33 @@
     return fs::is_regular_file(path, error);
 }
 
-// The folder's SoundFont files other than its default-GM ones, by name.
-std::vector<fs::path> other_soundfonts(const fs::path& folder) {
+// The folder's default-GM SoundFont files, or all its other ones, by name.
+std::vector<fs::path> soundfonts_in(const fs::path& folder, bool defaults) {
     std::vector<fs::path> found;
     std::error_code error;
     // A folder that is missing or unreadable sets error and ends the loop at once, giving an empty
     // list instead of an exception. An error midway keeps what was found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& file = entry->path();
-        if (file.stem() != "default-GM" && is_soundfont_name(file) && is_file(file)) found.push_back(file);
+        bool is_default = file.stem() == DEFAULT_STEM;
+        if (is_default == defaults && is_soundfont_name(file) && is_file(file)) found.push_back(file);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder's default-GM files, sf2 before sf3, and the lower-case spelling first in each kind.
+std::vector<fs::path> default_soundfonts(const fs::path& folder) {
+    std::vector<fs::path> listed = soundfonts_in(folder, true);
+    std::vector<fs::path> found;
+    for (const char* kind : KINDS) {
+        std::string extension = std::string(".") + kind;
+        // The usual name is probed, as a folder that cannot be listed may still let it be opened.
+        fs::path usual = folder / (DEFAULT_STEM + extension);
+        if (is_file(usual)) found.push_back(usual);
+        for (const fs::path& file : listed)
+            if (file != usual && lower_extension(file) == extension) found.push_back(file);
+    }
     return found;
 }
 
@@ -70,12 +94,9 @@
     std::vector<fs::path> found;
     std::vector<std::string> folders = soundfont_folders(xdg_data_dirs);
     for (const std::string& folder : folders)
-        for (const char* kind : KINDS) {
-            fs::path file = fs::path(folder) / (std::string("default-GM.") + kind);
-            if (is_file(file)) found.push_back(file);
-        }
+        for (fs::path& file : default_soundfonts(folder)) found.push_back(std::move(file));
     for (const std::string& folder : folders)
-        for (fs::path& file : other_soundfonts(folder)) found.push_back(std::move(file));
+        for (fs::path& file : soundfonts_in(folder, false)) found.push_back(std::move(file));
 
     std::vector<std::string> soundfonts;
     std::set<fs::path> seen;
